The socket session promises that the continuation given to Connect or Read runs from the event loop, and runs once. The tests note only that a continuation has run. One that fires before the call returns, or fires twice, looks the same as a correct one. Callers rely on this promise when they set up state right after starting an operation.

Let the test helpers tell these cases apart. Cover a plain Connect, a Connect on a session that is already connected, and a Read whose bytes are already waiting. The existing checks must stay as they are.

The session's header states that Connect and Read return at once and that their continuation runs from the event loop. For Connect it adds that `done` runs once. The class leans on these guarantees, and a caller probably writes code that depends on them, for instance by setting a flag on the line after Read and expecting the continuation to see it.

The present helpers cannot check either guarantee. The lambda passed to `s.Connect` in `connectNow` sets `r.done` and `r.failure`, and the one passed to `s.Read` in `readNow` also sets `r.data`. Setting `done` to true is idempotent, so the number of runs is lost. Nobody looks at `done` between the start of the operation and the call to `qWaitFor`, so the moment of the run is lost as well.

Two faulty sequences show the problem. Suppose Connect calls its continuation directly and then returns. `done` is already true when `qWaitFor` starts, the wait succeeds, and the caller receives the same `Outcome` as from a correct session. Now suppose the continuation runs twice with the same failure before the wait ends. `done` is still true, `failure` still holds the same text, and again nothing differs.

I therefore want `Outcome` to hold two more facts: whether the continuation ran before the starting call returned, and how often it has run so far. The first becomes `inCall` and the second becomes `runs`. With them, the direct call leaves `inCall` at true, and the double run leaves `runs` at 2. A correct operation gives false and 1. `done`, `failure` and `data` keep their meaning, so the assertions that read them need no change.

The right moment to sample `inCall` is immediately after Connect or Read returns, before anything spins the event loop. That is hard to do from a test that goes through `connectNow` or `readNow`, because both return only after waiting. So I split off the starting half as `startConnect` and `startRead`, which fill an `Outcome` supplied by the test and never wait. After the call they copy `done` into `inCall`, which is correct as long as the `Outcome` is a fresh one. `connectNow` and `readNow` then use these starters and keep their own wait.

An alternative is to assert inside the helpers, so that every test checks the guarantee without asking. `QVERIFY` does not suit that, because it leaves the function with a bare `return`, while `connectNow` and `readNow` return an `Outcome`. Recording the facts and letting a test assert them keeps the helpers simple, and a failure is reported on a line of the test that cares about it.

Two tests already start a Read with their own copy of the same lambda: the one that writes the chunks, and the one that resets the connection. Both need the Read to be pending while they act on the peer, which is exactly what `startRead` offers. I move them onto it, so that every continuation in the file is recorded in the same way. They still declare their own `Outcome`, wait with `QTRY_VERIFY(r.done)` and read the same fields, so they check what they check today.

The cases worth a test of their own are those where the session knows the result early, since that is where calling the continuation directly is most tempting. For Connect this is the second attempt on an open session, which needs no network traffic to fail. One test starts a first Connect, verifies `!first.inCall`, waits, and verifies that there is no failure. It then starts a second Connect with a separate `Outcome` and expects `!again.inCall` and the text "Déjà connecté". In a correct session `again.done` is false when `startConnect` returns and becomes true once the event loop runs.

For Read the tempting case is data that has already arrived. The test connects, lets the peer write "ab", and waits until `DataAvailable` reports true before it asks for 2 bytes. Both bytes are normally in the socket by then, so an implementation could satisfy the request inside the call. The test expects `inCall` to be false, then `done` to become true with `data` equal to "ab". If the bytes were split across arrivals, the Read would simply wait for the second one, and the expectations would still hold.

Counting needs some care, because comparing `runs` with 1 as soon as `done` turns true would miss a second run that is still queued. Each new test therefore spins the event loop for another 50 ms before it compares the count. That pause is not a wait for a result: no state announces that a second call will not come, so a short fixed interval is the practical choice. A duplicate that arrives later than that would still escape, which I accept, since a second run caused by the same completion would most likely be queued right away.

Lifetime is the other thing to get right, since the lambdas hold a reference to the `Outcome`. In the new tests I declare the outcomes before the session, so they are destroyed after it and a late continuation still writes to a live object. `connectNow` and `readNow` keep their outcome local, as they do today, so a second run after they have returned is not something they can count. That is why the new tests call the starters directly for the operations whose `runs` they compare.

The new checks should pass with the session as it stands, because they ask only for what its header promises. That still has to be confirmed by running them, particularly for the second Connect and the waiting bytes, where the implementation has the least to wait for. If either one failed, the session would be breaking its own documented contract, and the place to correct it would be the session and not the expectation.

@@ -26,17 +26,39 @@
     bool done = false;
     TSockFailure failure;
     QByteArray data;
+    // Whether the continuation ran before Connect or Read returned, and how often it has run.
+    bool inCall = false;
+    int runs = 0;
 };
+
+// Starts Connect without waiting. r must be a fresh Outcome that outlives the operation, since
+// the continuation writes to it.
+void startConnect(TSocketSession& s, Outcome& r) {
+    s.Connect([&r](const TSockFailure& f) {
+        ++r.runs;
+        r.done = true;
+        r.failure = f;
+    });
+    r.inCall = r.done;
+}
+
+// Same pattern as startConnect for Read, which also records the bytes received.
+void startRead(TSocketSession& s, int n, Outcome& r) {
+    s.Read(n, [&r](const QByteArray& d, const TSockFailure& f) {
+        ++r.runs;
+        r.done = true;
+        r.data = d;
+        r.failure = f;
+    });
+    r.inCall = r.done;
+}
 
 // Starts Connect and waits for its continuation.
 Outcome connectNow(TSocketSession& s, int ms = 5000) {
     // The result of qWaitFor is dropped on purpose: callers check r.done themselves when timing
     // matters.
     Outcome r;
-    s.Connect([&r](const TSockFailure& f) {
-        r.done = true;
-        r.failure = f;
-    });
+    startConnect(s, r);
     (void)QTest::qWaitFor([&] { return r.done; }, ms);
     return r;
 }
@@ -45,11 +67,7 @@
 // value.
 Outcome readNow(TSocketSession& s, int n, int ms = 5000) {
     Outcome r;
-    s.Read(n, [&r](const QByteArray& d, const TSockFailure& f) {
-        r.done = true;
-        r.data = d;
-        r.failure = f;
-    });
+    startRead(s, n, r);
     (void)QTest::qWaitFor([&] { return r.done; }, ms);
     return r;
 }
@@ -232,6 +250,29 @@
         QTRY_COMPARE(server.received, QByteArray("still here"));
     }
 
+    // The continuation runs once and from the event loop, never inside Connect, even when the
+    // session is already connected and the failure needs no network traffic.
+    void connectCompletesOnceFromEventLoop() {
+        RawServer server;
+        // Declared before the session, so that they outlive it.
+        Outcome first;
+        Outcome again;
+        TSocketSession s;
+        s.setHost("127.0.0.1");
+        s.setPort(server.port());
+        startConnect(s, first);
+        QVERIFY(!first.inCall);
+        QTRY_VERIFY(first.done);
+        QVERIFY(!first.failure);
+        startConnect(s, again);
+        QVERIFY(!again.inCall);
+        QTRY_VERIFY(again.done);
+        QCOMPARE(again.failure.text(), u8("Déjà connecté"));
+        QTest::qWait(50);  // time for a wrong second run to show
+        QCOMPARE(first.runs, 1);
+        QCOMPARE(again.runs, 1);
+    }
+
     // Only the row whose handler both fixes the host and marks it handled connects; the other two
     // end with the null-address failure.
     void invalidHost_data() {
@@ -327,11 +368,7 @@
         // The fixture's first accepted socket is the peer of this session.
         QTcpSocket* peer = server.sockets.first();
         Outcome r;
-        s.Read(n, [&r](const QByteArray& d, const TSockFailure& f) {
-            r.done = true;
-            r.data = d;
-            r.failure = f;
-        });
+        startRead(s, n, r);
         for (const QByteArray& chunk : chunks) {
             peer->write(chunk);
             peer->flush();
@@ -354,6 +391,26 @@
         }
     }
 
+    // Bytes that already wait in the socket do not make Read complete inside the call: the
+    // continuation still runs once, from the event loop.
+    void readCompletesOnceFromEventLoop() {
+        RawServer server;
+        Outcome r;  // declared before the session, so that it outlives it
+        TSocketSession s;
+        s.setHost("127.0.0.1");
+        s.setPort(server.port());
+        QVERIFY(!connectNow(s).failure);
+        QTRY_COMPARE(server.sockets.size(), 1);
+        server.sockets.first()->write("ab");
+        QTRY_VERIFY(s.DataAvailable());
+        startRead(s, 2, r);
+        QVERIFY(!r.inCall);
+        QTRY_VERIFY(r.done);
+        QCOMPARE(r.data, QByteArray("ab"));
+        QTest::qWait(50);  // time for a wrong second run to show
+        QCOMPARE(r.runs, 1);
+    }
+
     // A reset while a Read is pending must end it with the reset text and store 10054 as the last
     // error.
     void resetWhileReadingIs10054() {
@@ -366,11 +423,7 @@
         s.SendBuffer("x");
         QTRY_COMPARE(server.received, QByteArray("x"));
         Outcome r;
-        s.Read(16, [&r](const QByteArray& d, const TSockFailure& f) {
-            r.done = true;
-            r.data = d;
-            r.failure = f;
-        });
+        startRead(s, 16, r);
         RawServer::reset(server.sockets.first());
         QTRY_VERIFY(r.done);
         QCOMPARE(r.failure.text(), QStringLiteral("10054:Connection reset by peer"));
